FileCheckReplaceable accepts any name that opens for writing, so a FIFO that has a reader, or a device such as /dev/null, passes as a replaceable output. The final move may then put an ordinary file in its place. An existing output that opens but is not a regular file should be refused with kNotRegularFile, as the opening of inputs already does. Results for regular files and missing names should stay the same.

FileCheckReplaceable opens the target with O_WRONLY and O_NONBLOCK. If the open fails, it returns 0 for ENOENT and ENOTDIR and the errno for anything else. If the open succeeds, it closes the descriptor and returns 0 without asking what was opened. That is the cause: being writable is taken to mean being replaceable. FileReplaceWithTemporary is documented to replace any file of the target's name, so a FIFO or a device that passes here can be replaced by a regular file, provided its folder allows that. The program's output would then never reach the process that reads the FIFO.

The present result also depends on chance. For a FIFO named out.gif without a reader, the open fails with ENXIO and the check returns ENXIO. Once a reader has the same FIFO open, the open succeeds and the check returns 0. With the new check the second case gives kNotRegularFile, while the first still gives ENXIO. For /dev/null, which normally opens for writing, the result changes from 0 to kNotRegularFile. An existing regular file that can be written gives 0 before and after.

OpenTracked already has the rule I want: it calls fstat on the open descriptor, refuses a folder as EISDIR and refuses any other non-regular file as kNotRegularFile. I move that rule into one helper, RefusalByKind, and call it from both places, so that inputs and outputs can't drift apart. The helper only returns the error and leaves the closing to its caller, because the two callers differ: OpenTracked keeps an accepted descriptor, whereas the check closes it in every case. The helper saves the errno of a failed fstat before any close can overwrite it, as OpenTracked does today.

I considered calling stat on the name before the open. That would leave a gap between looking at the file and opening it, and it would turn today's ENXIO into another number. With fstat after the open, the only results that change are those of names that open successfully, and the existing error numbers from a failed open stay. The stat in OpenTracked's failure branch remains, since there is no descriptor to examine there. Its info variable moves into that branch, the only place that still needs it. A symbolic link to a device is refused too, because the open follows the link.

A caller such as the GIF writer passes a nonzero result to StopWithCode, so the new refusal needs no change there. The header describes the check purely in terms of opening for writing, so its wording should be looked at afterwards. A test should hold a FIFO open for reading, expect kNotRegularFile from the check, and confirm that the name is still a FIFO. It should also pin 0 for a writable regular file and for an absent name, ENXIO for a FIFO without a reader, and EISDIR from FileOpenForReading on a folder, since that path now goes through the helper.

@@ -83,6 +83,16 @@
   return 0;
 }
 
+// Why the open file `fd` is refused for its kind: 0 for a regular file, which
+// is not, EISDIR for a folder, kNotRegularFile for the rest (a FIFO, a
+// device, a socket). Closing it is left to the caller.
+uint32_t RefusalByKind(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return errno;
+  if (S_ISREG(info.st_mode)) return 0;
+  return S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFile;
+}
+
 // Opens an existing regular file with `access` and remembers it for
 // CleanUpForStop. The open doesn't wait (O_NONBLOCK): a FIFO without a writer
 // or a device would hold it, or every read after it, forever. Anything but a
@@ -92,20 +102,15 @@
 // reads and writes wait as ever.
 uint32_t OpenTracked(const char* name, int access, FileHandle* file) {
   int fd = open(name, access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  struct stat info;
   if (fd < 0) {
     // A socket, or a device without its driver, can't be opened at all.
     int error = errno;
+    struct stat info;
     return stat(name, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode) ? kNotRegularFile : error;
   }
-  if (fstat(fd, &info) != 0) {
-    int error = errno;
+  if (uint32_t error = RefusalByKind(fd)) {
     close(fd);
     return error;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    close(fd);
-    return S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFile;
   }
   if (uint32_t error = KeepAboveStandardStreams(&fd)) return error;
   Track(fd);
@@ -148,8 +153,11 @@
     if (errno == ENOENT || errno == ENOTDIR) return 0;
     return errno;
   }
+  // A FIFO with a reader or a device opens too, but the final move would put
+  // a regular file in its place.
+  const uint32_t refusal = RefusalByKind(fd);
   close(fd);
-  return 0;
+  return refusal;
 }
 
 namespace {
